A page's report says how many frames were written and how many of them were remote frames. The tests run the sending walks with data frames only, so the remote count is checked just once, in a merge where the later report holds no remote frames. Please cover the remote count as the walks produce it: on a page that mixes both kinds, across reports, after a row changes kind, when the port is closed and when a write fails. Merging should also be checked with remote frames on both sides. Otherwise a wrong remote count would go unnoticed.

`TSendReport` carries two counts: `Sent`, the frames written, and `RemoteSent`, the remote frames among them. `CAN_msg` marks a remote frame with `Typ` set to 1 and a data frame with `Typ` set to 0. The rows these tests build leave `Typ` at 0, so no walk here ever writes a remote frame. An implementation that never increments `RemoteSent`, or that counts remote frames in the wrong situation, would pass every walk test.

The only place that looks at the remote count is the merge test, and it fills the reports by hand. There the later report sends no remote frames, so the check only says that 1 stays 1. A `Merge` that kept the earlier `RemoteSent` and ignored the later one would satisfy it, although the header says that counts add up.

The first thing I need is a way to build a remote row. I prefer a small `RemoteRow` helper that calls `Row` and sets `Frame.Typ` to 1 over another defaulted parameter on `Row`. `RemoteRow(0x2)` reads clearly at the call site, whereas a bare `true` after a delay text would not, and the existing calls to `Row` stay as they are.

The second thing is a way to see which of the written frames were remote. `Line` already keeps each written `CAN_msg` and has `Ids()` to list the identifiers. I add `RemoteIds()` next to it, which lists only the identifiers of frames whose `Typ` is 1. The report can then be compared with what the writer really received, so a failure shows whether the frame or the count is wrong.

The closed port test is a good place to sharpen rather than copy. It drives one row at interval 1 while the port is closed for ticks 1 to 5 and open for ticks 6 to 8. Today it checks that three frames reach `written`, that no failure is recorded and that the page runs on, but it checks neither count. If the row becomes a remote one, the existing checks still hold, and I can require `Sent` to be 3 and `RemoteSent` to be 3. If a frame refused by a closed port were counted as well, the numbers would be 8.

That expectation rests on the header, which defines `Sent` as frames written and keeps `PortClosed` distinct from `Written`. A remote frame is the stronger choice for this row, because it should move both counts together, so one row pins both. No data frame coverage of the counts is lost, since this test has no count check at present.

The main new case needs a page where the two counts differ, because equal counts could hide a mix-up between them. A data row 0x1 and a remote row 0x2, both without delay at interval 1, each go out once per tick. Ticks 1 to 3 therefore write six frames, and the report must give `Sent` 6 and `RemoteSent` 3, while `RemoteIds()` gives 0x2 three times. With the rows the tests can build today, the same page would give 6 and 0, which says nothing about remote counting.

The same test then covers an edit and a second report. After the first `TakeReports`, the definition changes so that 0x1 is remote and 0x2 is a data frame. Ticks 4 and 5 must report `Sent` 4 and `RemoteSent` 2, because a report covers what happened since the previous one. Counts that were not cleared would give 10 and 5. `RemoteIds()` must now be 0x2, 0x2, 0x2, 0x1, 0x1, which shows that the kind comes from the edited row. The count alone would not show this, since either definition has one remote row per tick.

The last step of that test makes the writer answer `Failed` at tick 6. The first row is remote by then, so its write fails and the page stops before 0x2 is sent. The report must have `WriteFailed` set, with `Sent` 0 and `RemoteSent` 0. This catches a count taken from the frame before the writer's answer is known. I keep it in the same test because the page already stands in exactly the state I need.

For merging, I leave `first` alone after its existing checks, because later assertions in that test probably depend on its other fields. I copy it into `sum` and merge a report with `Sent` 4 and `RemoteSent` 2. Starting from 5 and 1, the result must be 9 and 3. A merge that dropped the later remote count would leave 1, and one that overwrote the earlier count would leave 2, so this case tells both mistakes from a correct sum. Nothing outside the tests has to change, since the walks already take the frame type from the row and the report already has the field.

@@ -30,6 +30,13 @@
     row.Checked = true;
     row.Delay = delay;
     row.Frame = Frame(id);
+    return row;
+}
+
+// A row that sends a remote frame.
+TSendRow RemoteRow(uint32_t id) {
+    TSendRow row = Row(id);
+    row.Frame.Typ = 1;
     return row;
 }
 
@@ -52,6 +59,14 @@
             if (answer == TWriteResult::Failed) *cause = QStringLiteral("设备已拔出");
             return answer;
         };
+    }
+    // The identifiers of the remote frames among those written.
+    std::vector<uint32_t> RemoteIds() const {
+        std::vector<uint32_t> ids;
+        for (const CAN_msg& msg : written) {
+            if (msg.Typ == 1) ids.push_back(msg.ID);
+        }
+        return ids;
     }
     std::vector<uint32_t> Ids() const {
         std::vector<uint32_t> ids;
@@ -139,7 +154,7 @@
 TEST(SendWalks, AClosedPortTakesNothingAndTheWalkGoesOn) {
     Line line;
     TSendWalks walks(line.Writer());
-    walks.Define(kPage, Periodic({Row(0x1)}, "1"));
+    walks.Define(kPage, Periodic({RemoteRow(0x1)}, "1"));
     walks.SwitchAutoSend(kPage, true, kT0);
     // A closed port takes the frames of ticks 1 to 5 without writing them, yet the walk keeps
     // running, so ticks 6 to 8 write three.
@@ -153,6 +168,39 @@
     // Unlike Failed, PortClosed records no failure and leaves the page running.
     EXPECT_FALSE(reports[0].WriteFailed);
     EXPECT_TRUE(reports[0].Running);
+    // Neither count takes in the frames the closed port did not write.
+    EXPECT_EQ(reports[0].Sent, 3);
+    EXPECT_EQ(reports[0].RemoteSent, 3);
+}
+
+TEST(SendWalks, RemoteFramesAreCountedAmongTheFramesWrittenSinceTheLastReport) {
+    Line line;
+    TSendWalks walks(line.Writer());
+    walks.Define(kPage, Periodic({Row(0x1), RemoteRow(0x2)}, "1"));
+    walks.SwitchAutoSend(kPage, true, kT0);
+    // Each tick writes both rows: three ticks give six frames, three of them remote.
+    RunTicks(walks, 1, 3);
+    EXPECT_EQ(line.RemoteIds(), std::vector<uint32_t>(3, 0x2));
+    std::vector<TSendReport> reports = walks.TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Sent, 6);
+    EXPECT_EQ(reports[0].RemoteSent, 3);
+    // The edit swaps the kinds of the two rows, and the next report counts from zero.
+    walks.Define(kPage, Periodic({RemoteRow(0x1), Row(0x2)}, "1"));
+    RunTicks(walks, 4, 5);
+    EXPECT_EQ(line.RemoteIds(), (std::vector<uint32_t>{0x2, 0x2, 0x2, 0x1, 0x1}));
+    reports = walks.TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Sent, 4);
+    EXPECT_EQ(reports[0].RemoteSent, 2);
+    // The remote frame of tick 6 fails: the page stops there and counts nothing.
+    line.answer = TWriteResult::Failed;
+    RunTicks(walks, 6, 6);
+    reports = walks.TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].WriteFailed);
+    EXPECT_EQ(reports[0].Sent, 0);
+    EXPECT_EQ(reports[0].RemoteSent, 0);
 }
 
 TEST(SendWalks, ARowThatCannotBeSentIsSaidOncePerStartAndTheOthersGoOn) {
@@ -257,6 +305,14 @@
     EXPECT_EQ(first.Sent, 5);
     // The later report sent no remote frames, so RemoteSent stays 1.
     EXPECT_EQ(first.RemoteSent, 1);
+    // A report that did send remote frames adds to both counts (5+4 and 1+2).
+    TSendReport remote;
+    remote.Sent = 4;
+    remote.RemoteSent = 2;
+    TSendReport sum = first;
+    sum.Merge(remote);
+    EXPECT_EQ(sum.Sent, 9);
+    EXPECT_EQ(sum.RemoteSent, 3);
     EXPECT_EQ(first.Refusal, QStringLiteral("ID不能为空"));
     EXPECT_TRUE(first.WriteFailed);
     EXPECT_EQ(first.Cause, QStringLiteral("gone"));
